The page tests accept the confirmation whenever the role or the backup can really be deleted, so a page that deletes after a refusal there would go unnoticed. We want refusal covered at those points, and the accepted deletes confirmed in the stored data as well as the list.

In the role test, once the cook account is removed from Management, the role 主厨 is free to be deleted. The test then clicks deleteRoleButton without queuing an answer, and FakePrompter answers an unqueued question with OK by default. The backup test queues true before its single click on deleteButton. So at the two moments when a delete can succeed, the confirmation is always accepted. Both tests also judge the result mainly by the list on the page: neither asks the database whether the role row or the backup set's row has gone.

This matters most for the backup. If the page asked its question and ignored the reply, then with true queued the prompt text would still match and rowCount() would still be 0, so the present lines would pass. With false queued first, such a page leaves 0 rows where the test now expects 1, and Backups::list() is empty where one set is expected. For the role, the list holds two rows before the delete. A refusal must leave both of them and a count of 1 for RolseID 1, and the accepted delete must bring that count to 0.

I put the refusal directly before the accepted delete, on the same object, because only there does the row count depend on the answer. A refusal on a role that an account still uses proves less, since that role stays whatever the answer is. I query by RolseID, not by name, because the number identifies the role whatever it is called. For the backup I use Backups::list(), which returns the sets that are stored, so the test needs no knowledge of the table's columns.

The refusal must not disturb the step after it. I select the row again before each accepted click, so the test does not rely on the selection surviving a refusal. In the backup test I also clear the prompts between the two clicks, so the exact check on the single delete question keeps its meaning. The refused click is pinned to one prompt, which rules out a further message after the answer no. The pages probably return as soon as the confirmation is refused, so these checks should hold without any change to the program.

@@ -163,11 +163,19 @@
         EXPECT_EQ(m_prompts->texts().value(1), d.message) << d.role;
         EXPECT_EQ(page.list()->rowCount(), d.rowsAfter) << d.role;
     }
-    // With its only account gone the renamed role is no longer in use, so the same delete removes
-    // it and the selection moves to the built-in role.
+    // With its only account gone the renamed role is no longer in use, so now only the answer
+    // decides: a refusal keeps it, and the accepted delete removes it and moves the selection to
+    // the built-in role.
     m_folder.exec(SysManagerDb, "DELETE FROM Management WHERE ManageUser = 'cook'");
+    const std::string storedRole = "SELECT COUNT(*) FROM ManageRolse WHERE RolseID = 1";
+    page.list()->selectRow(rowOf(page.list(), "主厨", 1));
+    m_prompts->queueAnswer(false);
+    click(&page, "deleteRoleButton");
+    EXPECT_EQ(page.list()->rowCount(), 2);
+    EXPECT_EQ(test::sysManagerText(storedRole, 0), "1");
     page.list()->selectRow(rowOf(page.list(), "主厨", 1));
     click(&page, "deleteRoleButton");
+    EXPECT_EQ(test::sysManagerText(storedRole, 0), "0");
     EXPECT_EQ(test::column(page.list(), 1), QStringList({ "超级管理员" }));
     EXPECT_EQ(page.list()->selectedRow(), 0);
 }
@@ -299,10 +307,20 @@
 
     m_prompts->clear();
     page->list()->selectRow(0);
+    // A refused confirmation keeps the set, in the list and in the database.
+    m_prompts->queueAnswer(false);
+    click(page, "deleteButton");
+    EXPECT_EQ(m_prompts->texts().size(), 1);
+    EXPECT_EQ(page->list()->rowCount(), 1);
+    EXPECT_EQ(Backups::list().size(), 1u);
+
+    m_prompts->clear();
+    page->list()->selectRow(0);
     m_prompts->queueAnswer(true);
     click(page, "deleteButton");
     EXPECT_EQ(m_prompts->texts(), QStringList({ "备份删除将无法找到，您确定要删除吗？" }));
     EXPECT_EQ(page->list()->rowCount(), 0);
+    EXPECT_TRUE(Backups::list().empty());
     // Backup files are kept in the BFWJ folder two levels above the data folder, which must be
     // empty once the only backup is deleted.
     const auto folder = std::filesystem::path(m_folder.path()).parent_path().parent_path() / "BFWJ";
